The commands that clear automatically placed lessons, fixed lessons or both also empty cells whose text is not a complete lesson, such as a subject without a teacher. That text never reaches the unplaced buffer, so it vanishes without a word. Before clearing, the user should see which of the affected cells hold such text and decide once per command whether to empty them too. If declined, the text stays in the grid, though a fixed cell still becomes ordinary. The lesson count report should likewise stop counting such fixed cells as fixed lessons, because they distort its automatic/manual figure.

The weak point is `takeOutLesson`. It calls `ReadLessonCell` on the cell text and adds to `gUnplacedLessonBuffer` only when a lesson comes back, but the `setTextAndBackground` call after it runs in either case. A text that does not read as a lesson is therefore overwritten with an empty `QString` and kept nowhere. The function does return `lesson.has_value()`, yet both callers ignore that result, so nothing further up can notice the loss.

`ReadLessonCell` wants a subject and a teacher part, both not empty, around exactly one separator. A bare subject, a subject with an empty teacher part and a text with two separators all fail that test. Such texts probably come from imported or older documents rather than from the scheduler itself, but the clearing commands have to cope with whatever the grid holds.

Take a white cell that reads 语文 and nothing else. Under the present lines `clearAutoPlaced` passes over its three exceptions, because the cell is not empty, not `lessoncell::NoLesson` and not fixed. It calls `takeOutLesson`, which finds no lesson, adds nothing to the buffer and empties the cell. `changed` becomes true, the document counts as modified, and the user sees only a status text with the new counts.

Putting such a text into the buffer is not a real option. `AddUnplacedLesson` files a lesson under its teacher part, and here there is none, or none that can be trusted. An invented key would create a record that no teacher owns. The text can only stay in its cell or be dropped.

I don't want to choose between those two silently. Always keeping the text would take away the emptying these commands do to such cells today, and somebody may well want the grid truly empty. Always dropping it and reporting afterwards tells the user about a loss that has already happened. So I ask with `prompts.ask` before anything is cleared: Yes empties the cells as now, and No keeps their text. The question appears only when such a cell exists within the reach of the command, so an ordinary clearing runs without an extra box.

No is not a way to cancel the command. Complete lessons still move to the buffer, and the question's wording has to say that No keeps the contents. With the 语文 cell, answering No leaves the text and the background as they are. If it is the only cell the command would touch, `changed` stays false and the clearing does not mark the document as modified.

Fixed cells need one more decision. `clearFixed` empties `gFixedRemainderList` and `gFixedCellPositions` whatever the walk finds. If a kept text also kept its fixed colour, the grid would show a fixed cell that no record knows about. So a fixed cell reading 语文 turns white on No while its text stays, and a clash text colour is still reset to black. That is a change to the grid, which is why `clearFixed` goes on setting `changed` for every cell it visits.

For this reason `takeOutLesson` applies the requested background even when it keeps the text. In the automatic pass that background is the cell's own, so nothing changes there, and the function returns false. I change the meaning of the return value to whether the text was taken out, since that is what `clearAutoPlaced` needs for `changed`. The old meaning had no user.

Each command must ask only about cells it would actually clear. A user clearing automatic lessons should not be questioned about a fixed cell, and the reverse holds too. `ClearingReach` expresses that, and `ClearAllScheduledLessons` uses the value covering both kinds. It asks once and hands the same answer to both passes; asking inside each pass could show two boxes for one command.

The question has to come after `BringGridToDayColumns`, because the class label in row 1 and the positions in the text make sense only in that layout. A locked document is refused earlier, so it never sees the question. In `ClearAllScheduledLessons` the stored runs are already dropped by then, which is fine because No does not abort the command.

For each cell the question gives the day, the class, the period and the text, with line breaks folded by `simplified()`. The day header is probably merged across its classes, so I read it through `spanAt` and take the anchor's text, falling back to the column itself when there is no merge. That row 0 holds the day and column 0 the period still has to be checked against the layout builder; a mistake there would affect only the wording. A badly damaged grid could hold hundreds of such cells, so the box lists ten and shows the total. The number is filled in before the list, so a percent sign in a cell text cannot be taken for a marker.

Two kinds of text should not trigger the question. 不排 marks a period without lessons, and both walks skip it already. A text made only of blanks and line breaks, such as a bare separator, would appear in the list as nothing at all, so it goes on being emptied without a question.

`ShowLessonCounts` trips over the same cells. It counts every non-empty cell in the fixed colour, except one reading 不排, as a fixed lesson, while the placed count from `RecountLessons` probably covers only cells that read as lessons. `LessonCountReport` then prints `placed - fixed`. With one ordinary lesson and one fixed cell reading 班会, placed is 1 and fixed is 1, so the report claims 0 automatic or manual lessons; without the ordinary lesson it prints -1. Requiring `ReadLessonCell` for the fixed count gives 1 and 0 instead. The open count keeps including the cell, because the period is still one to be filled.

Tests should pin both answers for each command: Yes empties the cell and adds nothing to the buffer, and No keeps the text while a complete lesson beside it moves to the buffer. A fixed cell kept on No should end up white with `gFixedCellPositions` empty. Clearing everything with one ordinary and one fixed text of this kind should ask exactly once, a grid of complete lessons should not ask at all, and the count report should show 0 fixed for a fixed cell without a teacher.

@@ -25,18 +25,82 @@
 // layout.
 constexpr int ClassLabelRow = 1;
 
+// Where the day-columns layout names the day of a column and the period of a row.
+constexpr int DayLabelRow = 0;
+constexpr int PeriodLabelColumn = 0;
+
+// How many stray texts the question lists; its total counts them all.
+constexpr int StrayTextsShown = 10;
+
+// The lesson cells that a clearing command goes through.
+enum class ClearingReach { AutoPlaced, Fixed, AllPlaced };
+
+// Whether the text of a body cell is stray: neither a complete lesson nor "不排". The buffer files
+// lessons under their teacher part, so it cannot take such a text. Blanks and line breaks alone
+// are nothing worth keeping and do not count.
+bool isStrayText(const QString &text)
+{
+    return text != lessoncell::NoLesson && !text.trimmed().isEmpty() && !ReadLessonCell(text);
+}
+
+// Day, class, period and text of a body cell, on one line.
+QString strayTextLine(const MasterGrid &grid, int row, int column)
+{
+    // A day header merged over the classes of its day has its text in the anchor cell.
+    const auto daySpan = grid.spanAt(DayLabelRow, column);
+    const int dayColumn = daySpan ? daySpan->column : column;
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(grid.text(DayLabelRow, dayColumn), grid.text(ClassLabelRow, column),
+             grid.text(row, PeriodLabelColumn), grid.text(row, column).simplified());
+}
+
+QString strayTextQuestion(const QStringList &lines)
+{
+    QString shown = lines.mid(0, StrayTextsShown).join(QStringLiteral("\r\n"));
+    if (lines.size() > StrayTextsShown)
+        shown += QStringLiteral("\r\n……");
+    // The cell texts go in last, so that a "%" in them is never taken for a marker.
+    return QStringLiteral("有 %1 个单元格的内容不是完整的课(缺少科目或教师),不能放入未排的课:\r\n%2\r\n\r\n"
+                          "是否连同这些内容一起清空?选“否”则保留这些内容,只清除完整的课。")
+        .arg(lines.size())
+        .arg(shown);
+}
+
+// Asks once about the stray texts within reach of a clearing; true when they are to stay in the
+// grid. Without any there is no question.
+bool askToKeepStrayTexts(const MasterGrid &grid, ClearingReach reach, Prompts &prompts)
+{
+    QStringList lines;
+    ForEachBodyCell(grid, [&](int r, int c) {
+        if (!isStrayText(grid.text(r, c)))
+            return;
+        const bool fixed = IsFixedLessonCell(grid, r, c);
+        if (reach == ClearingReach::AllPlaced || fixed == (reach == ClearingReach::Fixed))
+            lines.append(strayTextLine(grid, r, c));
+    });
+    if (lines.isEmpty())
+        return false;
+    return !prompts.ask(strayTextQuestion(lines), MessageIcon::Question);
+}
+
 // Puts the lesson of a body cell into the buffer under its teacher part and empties the
-// cell; `background` is what the cell shows afterwards. False for a cell without a lesson.
-bool takeOutLesson(MasterGrid &grid, SchedulerState &scheduler, int row, int column, ColorRef background)
-{
-    // Read before the cell is overwritten below. The cell is emptied whether or not a lesson was
-    // read.
+// cell; `background` is what the cell shows afterwards. With `keepStrayTexts` a stray text stays
+// in its cell and only the background is set; without it the text is dropped. False when the
+// text stayed.
+bool takeOutLesson(MasterGrid &grid, SchedulerState &scheduler, int row, int column, ColorRef background,
+                   bool keepStrayTexts)
+{
+    if (keepStrayTexts && isStrayText(grid.text(row, column))) {
+        grid.setBackground(row, column, background);
+        return false;
+    }
+    // Read before the cell is overwritten below.
     const auto lesson = ReadLessonCell(grid.text(row, column));
     if (lesson)
         AddUnplacedLesson(scheduler.gUnplacedLessonBuffer, lesson->teacher,
                           grid.text(ClassLabelRow, column), lesson->subject);
     grid.setTextAndBackground(row, column, QString(), background);
-    return lesson.has_value();
+    return true;
 }
 
 // After lessons moved into the buffer: the counts from grid and buffer, and status part 2.
@@ -50,7 +114,7 @@
 }
 
 void clearAutoPlaced(bool &documentModified, MasterGridState &gridState, SchedulerState &scheduler,
-                     const AssignmentState &assignments, WindowFrame &frame)
+                     const AssignmentState &assignments, WindowFrame &frame, bool keepStrayTexts)
 {
     MasterGrid &grid = gridState.gMasterGrid;
     bool changed = false;
@@ -59,13 +123,13 @@
         MasterGrid::UpdateBatch batch(grid);
         ForEachBodyCell(grid, [&](int r, int c) {
             const QString &text = grid.text(r, c);
-            // Empty cells, cells marked as having no lesson and fixed lessons stay untouched, and
-            // they alone do not mark the document as modified.
+            // Empty cells, cells marked as having no lesson, fixed lessons and stray texts that
+            // are kept stay untouched, and they alone do not mark the document as modified.
             if (text.isEmpty() || text == lessoncell::NoLesson || IsFixedLessonCell(grid, r, c))
                 return;
             // The background stays: a highlight goes with the next colour reset.
-            takeOutLesson(grid, scheduler, r, c, grid.background(r, c));
-            changed = true;
+            if (takeOutLesson(grid, scheduler, r, c, grid.background(r, c), keepStrayTexts))
+                changed = true;
         });
     }
     // Dropped even when no cell changed.
@@ -78,14 +142,16 @@
 // Counterpart of clearAutoPlaced for fixed lessons. It also resets the cell colours and drops the
 // records kept about fixed lessons.
 void clearFixed(bool &documentModified, MasterGridState &gridState, SchedulerState &scheduler,
-                const AssignmentState &assignments, WindowFrame &frame)
+                const AssignmentState &assignments, WindowFrame &frame, bool keepStrayTexts)
 {
     MasterGrid &grid = gridState.gMasterGrid;
     bool changed = false;
     {
         MasterGrid::UpdateBatch batch(grid);
         ForEachFixedCell(grid, [&](int r, int c) {
-            takeOutLesson(grid, scheduler, r, c, colours::White);
+            // A stray text that is kept still loses the fixed colour, because the records of the
+            // fixed cells are dropped below. So every cell visited here changes.
+            takeOutLesson(grid, scheduler, r, c, colours::White, keepStrayTexts);
             // Only the clash colour is reset; any other text colour survives the clearing.
             if (grid.textColour(r, c) == colours::ClashColour)
                 grid.setTextColour(r, c, colours::Black);
@@ -101,14 +167,14 @@
     refreshCounts(gridState, scheduler, assignments, frame);
 }
 
-// Both clearings of 所有排好的课, in order.
+// Both clearings of 所有排好的课, in order, under one answer about the stray texts.
 void clearAllPlaced(bool &documentModified, MasterGridState &grid, SchedulerState &scheduler,
-                    const AssignmentState &assignments, WindowFrame &frame)
+                    const AssignmentState &assignments, WindowFrame &frame, bool keepStrayTexts)
 {
     // The first pass skips fixed lessons and leaves them for the second. Each pass refreshes the
     // counts, so the status text ends up describing the grid after both.
-    clearAutoPlaced(documentModified, grid, scheduler, assignments, frame);
-    clearFixed(documentModified, grid, scheduler, assignments, frame);
+    clearAutoPlaced(documentModified, grid, scheduler, assignments, frame, keepStrayTexts);
+    clearFixed(documentModified, grid, scheduler, assignments, frame, keepStrayTexts);
 }
 
 } // namespace
@@ -130,7 +196,10 @@
     // The lock is tested first, so a refused command does not change the layout either.
     if (RefuseWhenLocked(document, prompts) || !BringGridToDayColumns(gridState, gates))
         return;
-    clearAutoPlaced(document.gDocumentModified, gridState, scheduler, assignments, host);
+    // Asked in the day-columns layout, whose labels the question quotes.
+    const bool keepStrayTexts =
+        askToKeepStrayTexts(gridState.gMasterGrid, ClearingReach::AutoPlaced, prompts);
+    clearAutoPlaced(document.gDocumentModified, gridState, scheduler, assignments, host, keepStrayTexts);
 }
 
 void ClearFixedLessons(DocumentState &document, MasterGridState &gridState, SchedulerState &scheduler,
@@ -138,7 +207,8 @@
 {
     if (RefuseWhenLocked(document, prompts) || !BringGridToDayColumns(gridState, gates))
         return;
-    clearFixed(document.gDocumentModified, gridState, scheduler, assignments, host);
+    const bool keepStrayTexts = askToKeepStrayTexts(gridState.gMasterGrid, ClearingReach::Fixed, prompts);
+    clearFixed(document.gDocumentModified, gridState, scheduler, assignments, host, keepStrayTexts);
 }
 
 void ClearAllScheduledLessons(DocumentState &document, MasterGridState &gridState, SchedulerState &scheduler,
@@ -153,7 +223,10 @@
     ClearScheduleCache(scheduler, host);
     if (!BringGridToDayColumns(gridState, gates))
         return;
-    clearAllPlaced(document.gDocumentModified, gridState, scheduler, assignments, host);
+    // One question for both passes.
+    const bool keepStrayTexts =
+        askToKeepStrayTexts(gridState.gMasterGrid, ClearingReach::AllPlaced, prompts);
+    clearAllPlaced(document.gDocumentModified, gridState, scheduler, assignments, host, keepStrayTexts);
 }
 
 void ShowLessonCounts(const MasterGridState &gridState, SchedulerState &scheduler, const AssignmentState &assignments,
@@ -169,7 +242,9 @@
         // Empty cells count as open too. With 10 body cells, 2 of them marked as having no lesson
         // and 3 fixed, open is 8 and fixed is 3.
         ++open;
-        if (!text.isEmpty() && IsFixedLessonCell(grid, r, c))
+        // The report subtracts the fixed lessons from the placed ones, so a fixed cell counts only
+        // when its text reads as a lesson.
+        if (IsFixedLessonCell(grid, r, c) && ReadLessonCell(text))
             ++fixed;
     });
     // Refreshes the placed and unplaced counts that both the status text and the message read.
